Several rows in the operator precedence tests give the same result under the right and the wrong grouping, so a parser regression would go unnoticed. Examples are 7 Mod 5\2, 1 <> 2 = True, Not 1 = 1 and false eqv false imp false. Multiplication with division has the same weakness.

Please give these operator pairs, and chained division, cases whose result changes with the grouping, and have those cases prove that they do. Comments should stop implying more than a row shows, including for Xor next to Eqv. Keep the existing expectations; the engine itself should not change.

These tests infer the parser's grouping from the value of an expression. That only works if the wrong grouping produces a different value or subtype. Several rows do not meet this condition, so they pass whether or not the parser is right. The engine is probably correct today; the defect is in the tests, which would stay green after the kind of regression they exist to catch.

The clearest case is 7 Mod 5\2, whose comment says 7 Mod (5\2). That grouping gives 7 Mod 2, which is 1. The wrong grouping, (7 Mod 5)\2, gives 2\2, which is also 1, and the subtype is Integer both times. With 8 in place of 7 the two readings separate: 8 Mod (5\2) is 0, while (8 Mod 5)\2 is 3\2, which is 1. I also want the operators in the opposite order, because a parser that simply runs from the right would get 8 Mod 5\2 right by accident. 13\4 Mod 3 is 3 Mod 3, so 0, whereas 13\(4 Mod 3) is 13.

Multiplication and division are harder. The row 12/3*2 rules out multiplication binding tighter, because that would give 2 instead of 8. However, if division bound tighter than multiplication, 12*3/2 would still be 18 and 2*3/4 would still be 1.5. In exact arithmetic a*b/c does not depend on the grouping, so any ordinary choice of numbers has this problem.

Rounding offers a way out. 49*1/49 taken from the left is 49/49, which is exactly 1. Taken the other way it is 49 times the double nearest to 1/49, and that product rounds to a value just below 1. Printing the number would probably hide so small a difference, so the case compares the product with 1 and looks at the Boolean. The intended grouping gives True and the other gives False. This relies on IEEE doubles and an exact numeric comparison; the engine stores its numbers as double, so I consider that safe. An overflow example would also separate the groupings, but it would tie a precedence test to the overflow rules.

In the same group no row chains two divisions. 12/3/2 is a cheap case for that: from the left it is 2, and from the right it is 12/1.5, which is 8. Both are Double, so the value alone carries the distinction.

Among the comparisons, 1 <> 2 = True is the weak row. From the left it is True = True, which is True. From the right it is 1 <> (2 = True), so 1 <> False, which is True as well. 1 <> 1 = True does depend on the direction: the left reading is False = True, hence False, while the right reading is 1 <> False, hence True. I pair it with 1 = 1 <> 1, where the left reading compares True, which counts as -1, with 1 and gives True, and the right reading compares 1 with False and gives False. With both orders present, neither operator can move to a tighter level unnoticed.

Not 1 = 1 has the same flaw. Negating the comparison gives False, and comparing Not 1, which is -2, with 1 gives False too. To get an expected False that means something, the comparison must hold both for the plain operand and for its complement. Not 1 < 2 does this, because 1 < 2 and -2 < 2 are both true: the intended result is False and the wrong one True. Not 1 <> 0 works in the same way with a different operator.

The Eqv and Imp group has three weak rows. false eqv false imp false is False whichever operator goes first. 10 > 8 Imp 6 > 8 is less obvious: if Imp were tightest, 8 Imp 6 would be -9 bitwise, 10 > -9 would be True, and True > 8 would be False, which is again the expected outcome. false eqv true imp true separates Eqv from Imp, with True for the intended grouping and False for the other. Swapping the first pair of numbers to 8 > 10 Imp 6 > 8 gives True as intended, and False if Imp binds tighter than the comparisons.

The third weak row, true xor true eqv false, cannot be repaired by choosing other operands. (a Xor b) Eqv c and a Xor (b Eqv c) are the same function for Booleans, so no Boolean operands separate them. The comment should say so, because the present one, (True Xor True) Eqv False, suggests that the row demonstrates the grouping. What can be checked is that Eqv is looser than Or. true or false eqv false and false eqv true or true are both False as intended, and both become True if Eqv goes first.

I could put these as plain rows into the existing expectRows calls, and they would work. But nothing in expectRows makes the author work out the competing value, and a further plain row would be open to the same slip as the weak ones. I prefer a small local helper, expectGroupings, that takes an expression together with its two bracketed readings and the result of each. It requires the two stated results to differ, checks the bare expression against the intended one, and evaluates both bracketed readings through expectRows.

Evaluating the wrong reading matters as much as the comparison. If the helper only demanded that the other reading be different, a typing mistake in its brackets could produce a syntax error, and the row would still look convincing. With an exact expected outcome for each reading, the arithmetic behind the claim is verified as well. The two expected texts are const char*, so they have to be compared with EXPECT_STRNE, since EXPECT_NE would compare addresses.

The helper can stay in the anonymous namespace of this file, because the question of competing groupings belongs to precedence. It reuses Row and outcome from the shared support header, so nothing there has to change. The parameter is a std::initializer_list, and I include its header directly now that this file names the type itself.

All the present rows stay with their expected outcomes. They still pin values and subtypes, and some of them, such as false imp false eqv false, do separate the groupings. What changes around them is the comments: where a row gives the same result either way, the text says so and the paired cases below carry the proof. For review, the point to check is that each pair differs for the reason given, and that both readings contain the same operands in the same order.

@@ -1,8 +1,28 @@
 // Operator precedence and associativity, one group per level of the table.
 #include "eval_support.h"
 
+#include <initializer_list>
+
 namespace korvel::engine::testing {
 namespace {
+
+// An expression without brackets and the two ways to bracket it, each with its own outcome.
+struct Grouping {
+    const char* expression;
+    Row intended; // bracketed the way the parser has to group it
+    Row other;    // bracketed the way a wrong precedence or direction would group it
+};
+
+// Checks that each expression comes out like its intended grouping. The other grouping is evaluated
+// too and must have a different outcome, or the row would pass whichever way the parser groups.
+void expectGroupings(std::initializer_list<Grouping> groupings) {
+    for (const Grouping& g : groupings) {
+        EXPECT_STRNE(g.intended.expected, g.other.expected)
+            << "both groupings give the same outcome: " << g.expression;
+        EXPECT_EQ(outcome(g.expression), g.intended.expected) << "expression: " << g.expression;
+        expectRows({g.intended, g.other});
+    }
+}
 
 // Checks how the parser groups operators by evaluating expressions whose value depends on the
 // grouping. The tests walk from the tightest operators to the loosest, then cover brackets and the
@@ -36,6 +56,16 @@
         {"12*3/2", "18|Double"},
         {"2*3/4", "1.5|Double"},
     });
+    // a*b/c is the same number under both groupings unless rounding steps in: 1/49 is not exact,
+    // and 49 times the rounded quotient falls just short of 1.
+    expectGroupings({
+        {"49*1/49 = 1",
+         {"((49*1)/49) = 1", "True|Boolean"},
+         {"(49*(1/49)) = 1", "False|Boolean"}},
+        {"12/3/2",
+         {"(12/3)/2", "2|Double"},
+         {"12/(3/2)", "8|Double"}},
+    });
 }
 
 // The backslash has a level of its own: 7\2*3 is 7\6 = 1, where plain left to right would give 9.
@@ -45,8 +75,17 @@
         {"5\\4/2", "2|Long"},        // 5\(4/2)
         {"12/3\\2", "2|Long"},       // (12/3)\2
         {"7\\2*3", "1|Integer"},     // 7\(2*3)
-        {"7 Mod 5\\2", "1|Integer"}, // 7 Mod (5\2)
+        {"7 Mod 5\\2", "1|Integer"}, // 7 Mod (5\2), but (7 Mod 5)\2 is 1 as well
         {"100\\10\\3", "3|Integer"},
+    });
+    // Both orders of the two operators, with operands that tell the groupings apart.
+    expectGroupings({
+        {"8 Mod 5\\2",
+         {"8 Mod (5\\2)", "0|Integer"},
+         {"(8 Mod 5)\\2", "1|Integer"}},
+        {"13\\4 Mod 3",
+         {"(13\\4) Mod 3", "0|Integer"},
+         {"13\\(4 Mod 3)", "13|Integer"}},
     });
 }
 
@@ -87,6 +126,16 @@
         {"1 <> 2 = True", "True|Boolean"},
         {"1 + 1 = 2", "True|Boolean"},
     });
+    // 1 <> 2 = True is True from the right as well, because 1 <> False holds. These rows depend on
+    // the direction.
+    expectGroupings({
+        {"1 <> 1 = True",
+         {"(1 <> 1) = True", "False|Boolean"},
+         {"1 <> (1 = True)", "True|Boolean"}},
+        {"1 = 1 <> 1",
+         {"(1 = 1) <> 1", "True|Boolean"},
+         {"1 = (1 <> 1)", "False|Boolean"}},
+    });
 }
 
 // Not 1 = 0 negates the whole comparison and gives True; (Not 1) = 0 would compare -2 with 0 and
@@ -99,6 +148,16 @@
         {"Not False And False", "False|Boolean"},
         {"Not Not 5", "5|Integer"},
     });
+    // Not 1 = 1 is False under both groupings, because -2 = 1 is False too. Here the comparison
+    // holds for 1 and for Not 1, so only negating it last gives False.
+    expectGroupings({
+        {"Not 1 < 2",
+         {"Not (1 < 2)", "False|Boolean"},
+         {"(Not 1) < 2", "True|Boolean"}},
+        {"Not 1 <> 0",
+         {"Not (1 <> 0)", "False|Boolean"},
+         {"(Not 1) <> 0", "True|Boolean"}},
+    });
 }
 
 // True Or False Xor True is True Xor True = False. With Xor first it would be True.
@@ -111,14 +170,29 @@
     });
 }
 
-// The last row tells the two levels apart: with Imp first it would be True Eqv False, which is
-// False.
+// False Imp False Eqv False tells Eqv and Imp apart: with Imp first it would be True Eqv False,
+// which is False. No Boolean operands can do that for Xor and Eqv, because (a Xor b) Eqv c always
+// equals a Xor (b Eqv c), so the level of Eqv is checked against Or instead.
 TEST(Precedence, EqvAndImpAreLoosest) {
     expectRows({
-        {"true xor true eqv false", "True|Boolean"},    // (True Xor True) Eqv False
-        {"false eqv false imp false", "False|Boolean"}, // (False Eqv False) Imp False
-        {"10 > 8 Imp 6 > 8", "False|Boolean"},
-        {"false imp false eqv false", "True|Boolean"}, // False Imp (False Eqv False)
+        {"true xor true eqv false", "True|Boolean"},    // the same under both groupings
+        {"false eqv false imp false", "False|Boolean"}, // the same under both groupings
+        {"10 > 8 Imp 6 > 8", "False|Boolean"},          // 10 > (8 Imp 6) > 8 is False too
+        {"false imp false eqv false", "True|Boolean"},  // False Imp (False Eqv False)
+    });
+    expectGroupings({
+        {"true or false eqv false",
+         {"(true or false) eqv false", "False|Boolean"},
+         {"true or (false eqv false)", "True|Boolean"}},
+        {"false eqv true or true",
+         {"false eqv (true or true)", "False|Boolean"},
+         {"(false eqv true) or true", "True|Boolean"}},
+        {"false eqv true imp true",
+         {"(false eqv true) imp true", "True|Boolean"},
+         {"false eqv (true imp true)", "False|Boolean"}},
+        {"8 > 10 Imp 6 > 8",
+         {"(8 > 10) Imp (6 > 8)", "True|Boolean"},
+         {"8 > (10 Imp 6) > 8", "False|Boolean"}}, // 10 Imp 6 is -9
     });
 }
 
